The serial channel works with two kinds of line: a port opened through libserialport, and a terminal line opened directly with termios. Today the distinction is spread across opening, reading, writing and closing. The handle also travels as a bare pointer or descriptor until the channel takes it over, so failure paths must close it by hand. Each kind should keep its own way of reading, writing and closing in one place, and an opened line should always have an owner that closes it. Received data, write limits, failure messages and close behaviour should stay the same for users.

The shared `Link` currently stores a library reference, an `sp_port*` and a `plainFd`, and the only rule tying them together is a comment: `port` is null when `plainFd` is set, and `plainFd` is -1 when `port` is set. The destructor, `readLoop` and `writeLoop` each test `plainFd` again to find out which kind of line they have. Anyone who changes how one kind behaves has to find each of those tests, and the compiler does not help if one is missed.

The second weakness is ownership. `openPlainTerminal` returns a bare descriptor, `openPort` returns an `Opened` with a bare port or descriptor, and that value travels through a `QFuture` before a `Link` exists. Nothing closes the handle if the result is never collected. The failure paths compensate by hand: one calls `::close(fd)` before throwing, another calls `lib.close` and `lib.freePort` before throwing, and the check for a non-terminal has its own `::close(fd)`. They are correct as they stand, but every new early exit has to remember the same cleanup.

I want one small abstract class, `Line`, with a `read`, a `write` and a destructor that closes. `LibraryLine` wraps the `sp_port*`, and `PlainLine` wraps the descriptor and exists only outside Windows. `Link` then holds a single `std::unique_ptr<Line>` and keeps what really belongs to it: the sink, the pause state, the write queue and the stop flag.

A lighter alternative is a `std::variant` of the two handles inside `Link`. That would make the "exactly one is set" rule explicit, but the loops would still branch on the kind, and the variant would need different alternatives per platform. Another option is to keep the fields and only add a deleter for each handle. That solves the cleanup but leaves the branching in place. Two virtual calls around operations that wait on a device cost nothing noticeable, so the class is the better trade.

On Unix, the reader polls the descriptor in the same way for both kinds and only then chooses `::read` or `nonblockingRead`. I keep that shared step as a function, `waitForData`, which returns 1 for data, 0 for nothing yet and -1 for a line that is gone. An interrupted poll gives 0, which leads to the same result as the present `continue`. On Windows, `LibraryLine::read` calls `blockingReadNext` with `kReaderWaitMs`, as the loop does now.

Take a hang-up where `poll` returns 1 and `revents` contains both `POLLIN` and `POLLHUP`. At present the loop returns `fail()` without reading, even though data is flagged. With the new code `waitForData` tests the same mask and returns -1, `read` passes that on, and the loop calls `fail()`. The message and the decision not to read are both preserved.

The stop flag needs some care. The present loop checks `stopping` between the poll and the read, so a closed channel does not take bytes from the line after its wait. If `read` combined both steps without knowing about the flag, that check would disappear. I therefore pass `stopping` to `read`, which returns 0 when the flag is set after the wait, and the loop tests the flag again before it looks at the count. `write` receives it too, because the plain line's write loop already ends early on a stop.

The write rules move without being changed. For a plain line, one deadline of `kSerialWriteLimit` still covers the whole buffer. Suppose `writeLoop` sends 16 bytes and the terminal takes 10 before that deadline passes. `writePlain` returns 10 today, 10 differs from `next.size()`, and the channel ends with the writing failure. `PlainLine::write` returns the same 10 to the same comparison. For a library port, `blockingWrite` keeps its arguments, so a short or negative count is judged exactly as before.

The future is where ownership could go wrong. It would be natural to put a `std::shared_ptr<Line>` in `Opened` and let the future copy it. However, the future keeps its result for as long as it lives, so a forgotten copy could hold the port open after the channel has closed. Instead the future carries a `std::shared_ptr<Opened>`, and `Opened` holds the line in a `std::unique_ptr`. The awaiting coroutine moves the line out, so any remaining copy of the result points to an empty `Opened`. If nobody collects the result, its last copy closes the line.

With that in place the failure paths become shorter. When a library port opens but refuses its settings, the text from `lib.lastError()` is already captured in `reason`, so the exception can simply be thrown while `line` closes and frees the port. The plain path reads `errno` into `reason` before throwing, so the close during unwinding cannot spoil the message. A port that was found but never opened must only be freed, not closed, so that branch keeps its explicit `freePort` and no `LibraryLine` is built for it.

The descriptor behind a library port is fetched twice now: once in `openPort` to set `FD_CLOEXEC`, and once at the start of `readLoop`. `LibraryLine` fetches it once in its constructor and uses it for both. The flag is therefore set directly after the open, before the configuration calls, which only shortens the time in which a started program could inherit the port.

A port whose handle cannot be obtained is still reported as lost, because `read` returns -1 when the stored descriptor is negative. The one difference in order is that this report now follows the pause check, so a channel paused before the reader's first pass would hear of it only after resuming. The channel's contract already allows an end during a pause to be told later, so I accept that rather than add a special check before the loop.

Destruction timing must stay as it is. The channel and both threads share the `Link`, and the `Line` is a member of it, so the handle closes when the last of the three lets go. Closing from `detach` instead would be quicker, but a thread could still be inside a read or a write on that handle, and a closed descriptor number can be reused for something else. The comment on `Link` about the last owner therefore remains true.

The tests should pin behaviour rather than the new classes, which are private to the implementation. A pseudo-terminal pair is a good subject: bytes written on one side arrive on the other in both directions, closing the far side ends the channel with the lost-line message, and a far side that never reads ends it with the writing message. I would also check that the descriptor is gone soon after `close`, and after an open that the line refuses. The library path probably needs a real adapter or a substitute library, so a Windows build and a check with hardware remain worthwhile.

@@ -2,10 +2,10 @@
  * Opens a serial line and runs it as a terminal channel. It uses the run-time loaded
  * libserialport, or termios directly for a Unix terminal line without modem-control lines. open
  * does the blocking open and configuration on a QtConcurrent worker and awaits it. The resulting
- * handle goes into a shared Link, which the channel and two detached threads, a reader and a
- * writer, each hold. Both threads report back only through Link::post, which queues calls onto the
- * channel while its sink is set. close detaches the sink and wakes both threads, and the last Link
- * owner closes the port.
+ * Line owns the handle and knows how to read and write it. It goes into a shared Link, which the
+ * channel and two detached threads, a reader and a writer, each hold. Both threads report back only
+ * through Link::post, which queues calls onto the channel while its sink is set. close detaches the
+ * sink and wakes both threads, and the last Link owner destroys the Line, which closes the port.
  */
 #include "core/channels/serial_channel.h"
 
@@ -67,7 +67,131 @@
     return SP_FLOWCONTROL_NONE;
 }
 
-#ifndef Q_OS_WIN
+// An open serial line. It owns its handle and closes it when destroyed. The reader thread calls
+// read and the writer thread calls write, possibly at the same time; both are given the flag that
+// asks them to stop.
+class Line {
+  public:
+    Line() = default;
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+    virtual ~Line() = default;
+
+    // Waits up to kReaderWaitMs for data. Returns the count read, 0 when there was nothing to take,
+    // or a negative value once the line is lost.
+    virtual int read(char* data, size_t size, const std::atomic<bool>& stopping) = 0;
+    // Returns how many of `bytes` the line took within kSerialWriteLimit; a negative value is an
+    // error.
+    virtual int write(const QByteArray& bytes, const std::atomic<bool>& stopping) = 0;
+};
+
+#ifndef Q_OS_WIN
+// Waits up to kReaderWaitMs for data on fd. Returns 1 when there is some, 0 when there is none yet
+// and -1 once the line is gone.
+int waitForData(int fd) {
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, int(kReaderWaitMs));
+    // A signal that interrupts poll is not an error; the reader polls again.
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    // A hang-up, error or invalid descriptor means a lost line, even when readable data is flagged
+    // too.
+    if (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
+    return ready;
+}
+#endif
+
+// A port opened through the serial library.
+class LibraryLine final : public Line {
+  public:
+    // Takes over a port that lib has already opened.
+    LibraryLine(const SerialLibrary& lib, sp_port* port) : _lib(lib), _port(port) {
+#ifndef Q_OS_WIN
+        if (_lib.portHandle(_port, &_fd) != SP_OK) _fd = -1;
+        // The library opens the device without close-on-exec; a program started from here
+        // (a local shell) must not hold the port.
+        if (_fd >= 0) ::fcntl(_fd, F_SETFD, ::fcntl(_fd, F_GETFD) | FD_CLOEXEC);
+#endif
+    }
+    ~LibraryLine() override {
+        _lib.close(_port);  // errors do not matter any more
+        _lib.freePort(_port);
+    }
+
+    int read(char* data, size_t size, const std::atomic<bool>& stopping) override {
+#ifndef Q_OS_WIN
+        // A device that goes away hangs the line up; the library's reads then only report "no
+        // data", so the descriptor is watched for the hang-up here. Without a descriptor to watch,
+        // the line counts as lost.
+        if (_fd < 0) return -1;
+        const int ready = waitForData(_fd);
+        if (ready < 0) return -1;
+        if (ready == 0 || stopping) return 0;
+        return _lib.nonblockingRead(_port, data, size);
+#else
+        // On Windows the library itself waits for the next data.
+        Q_UNUSED(stopping);
+        return _lib.blockingReadNext(_port, data, size, kReaderWaitMs);
+#endif
+    }
+
+    int write(const QByteArray& bytes, const std::atomic<bool>&) override {
+        return _lib.blockingWrite(_port, bytes.constData(), size_t(bytes.size()),
+                                  unsigned(kSerialWriteLimit.count()));
+    }
+
+  private:
+    const SerialLibrary& _lib;
+    sp_port* const _port;
+#ifndef Q_OS_WIN
+    int _fd = -1;  // belongs to _port
+#endif
+};
+
+#ifndef Q_OS_WIN
+// A terminal line opened without the library.
+class PlainLine final : public Line {
+  public:
+    explicit PlainLine(int fd) : _fd(fd) {}
+    ~PlainLine() override { ::close(_fd); }
+
+    int read(char* data, size_t size, const std::atomic<bool>& stopping) override {
+        const int ready = waitForData(_fd);
+        if (ready < 0) return -1;
+        if (ready == 0 || stopping) return 0;
+        const ssize_t got = ::read(_fd, data, size);
+        if (got >= 0) return int(got);
+        // EAGAIN and EINTR count as zero bytes, so the reader polls again. Any other error ends the
+        // line.
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    }
+
+    int write(const QByteArray& bytes, const std::atomic<bool>& stopping) override {
+        // One deadline covers the whole buffer, so all partial writes share the one-second limit.
+        const auto deadline = std::chrono::steady_clock::now() + kSerialWriteLimit;
+        qsizetype done = 0;
+        while (done < bytes.size() && !stopping) {
+            const ssize_t n = ::write(_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            // EAGAIN and EINTR wait below for the line to accept more. Any other error stops with
+            // the count so far.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd watch{_fd, POLLOUT, 0};
+            ::poll(&watch, 1, int(std::min<qint64>(left.count(), kReaderWaitMs)));
+        }
+        // A stop during the write also returns the short count.
+        return int(done);
+    }
+
+  private:
+    const int _fd;
+};
+
 // Only these rates map to termios constants. Any other rate returns B0, which openPlainTerminal
 // treats as refused.
 speed_t speedOf(int baud) {
@@ -104,20 +228,21 @@
 // A terminal line without modem-control lines (a pseudo-terminal: a virtual machine's
 // serial console, a socat pair) refuses TIOCMGET with ENOTTY, which the serial library
 // takes for a broken port. Such a line is opened and set up with termios directly.
-// Returns the descriptor, or -1 when the device is not such a line.
-int openPlainTerminal(const QByteArray& name, const SerialSettings& settings, const QString& device) {
+// Returns the open line, or null when the device is not such a line.
+std::unique_ptr<Line> openPlainTerminal(const QByteArray& name, const SerialSettings& settings,
+                                        const QString& device) {
     // O_NONBLOCK keeps the open and later reads from waiting on the line. O_NOCTTY keeps the
     // device from becoming the process's controlling terminal.
     const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return nullptr;
+    // From here on, every way out of this function but the last closes the descriptor.
+    auto line = std::make_unique<PlainLine>(fd);
     int lines = 0;
-    // The descriptor is kept only for a terminal whose TIOCMGET fails with ENOTTY or EINVAL. A
-    // non-terminal, a line whose modem query succeeds, or any other error returns -1, so the
+    // The line is kept only for a terminal whose TIOCMGET fails with ENOTTY or EINVAL. A
+    // non-terminal, a line whose modem query succeeds, or any other error returns null, so the
     // caller reports the library's own failure.
-    if (!::isatty(fd) || ::ioctl(fd, TIOCMGET, &lines) == 0 || (errno != ENOTTY && errno != EINVAL)) {
-        ::close(fd);
-        return -1;
-    }
+    if (!::isatty(fd) || ::ioctl(fd, TIOCMGET, &lines) == 0 || (errno != ENOTTY && errno != EINVAL))
+        return nullptr;
     termios tio{};
     bool ok = ::tcgetattr(fd, &tio) == 0;
     if (ok) {
@@ -146,27 +271,25 @@
              ::tcsetattr(fd, TCSANOW, &tio) == 0;
     }
     if (!ok) {
-        // errno is read before close, which could overwrite it.
+        // errno is read before the throw, which closes the line and could overwrite it.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
         throw SerialFailure(QStringLiteral("%1 refused %2. %3")
                                 .arg(device, QString::fromStdString(settings.summary()), reason)
                                 .trimmed());
     }
-    return fd;
-}
-#endif
-
-// The result of the background open. On success exactly one of port or plainFd is set; when
-// opening threw, neither is set and failure holds the message.
+    return line;
+}
+#endif
+
+// The result of the background open. When opening threw, line is null and failure holds the
+// message.
 struct Opened {
-    sp_port* port = nullptr;
-    int plainFd = -1;  // a terminal line opened without the library
+    std::unique_ptr<Line> line;
     QString failure;
 };
 
-// Steps that block on the device; run on a worker thread.
-Opened openPort(const SerialLibrary& lib, const SerialSettings& settings) {
+// Steps that block on the device; run on a worker thread. Never returns null.
+std::unique_ptr<Line> openPort(const SerialLibrary& lib, const SerialSettings& settings) {
     const QString device = QString::fromStdString(settings.device);
     // Spaces are trimmed for the lookup, while messages show the device text as given.
     const QByteArray name = device.trimmed().toLocal8Bit();
@@ -181,9 +304,7 @@
         if (known) lib.freePort(port);
 #ifndef Q_OS_WIN
         // Only after the library gave up, so a real port is never opened twice.
-        const int fd = openPlainTerminal(name, settings, device);
-        // On this path no sp_port exists, so the Link owns only the descriptor.
-        if (fd >= 0) return Opened{nullptr, fd, {}};
+        if (auto plain = openPlainTerminal(name, settings, device)) return plain;
 #endif
         if (!known)
             throw SerialFailure(
@@ -192,6 +313,8 @@
         throw SerialFailure(QStringLiteral("Could not open %1. %2").arg(device, reason).trimmed());
     }
 
+    // Owns the port from here on, also when the settings are refused below.
+    auto line = std::make_unique<LibraryLine>(lib, port);
     sp_port_config* config = nullptr;
     QString reason;
     // Each step runs only if all earlier ones succeeded. The first failure's text is captured
@@ -206,21 +329,12 @@
     if (!ok) reason = lib.lastError();
     if (config) lib.freeConfig(config);
     if (!ok) {
-        // A port that opened but refused the settings is closed and freed here, since no Link will
-        // own it.
-        lib.close(port);
-        lib.freePort(port);
+        // The throw destroys line, which closes and frees the port.
         throw SerialFailure(QStringLiteral("%1 refused %2. %3")
                                 .arg(device, QString::fromStdString(settings.summary()), reason)
                                 .trimmed());
     }
-#ifndef Q_OS_WIN
-    // The library opens the device without close-on-exec; a program started from here
-    // (a local shell) must not hold the port.
-    if (int fd = -1; lib.portHandle(port, &fd) == SP_OK && fd >= 0)
-        ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
-#endif
-    return Opened{port, -1, {}};
+    return line;
 }
 
 }  // namespace
@@ -228,20 +342,9 @@
 // Shared by the channel and its two worker threads; the last owner closes the port,
 // so closing never waits for a read or write in progress.
 struct SerialChannel::Link {
-    // port is null when plainFd is set, and plainFd is -1 when port is set.
-    Link(const SerialLibrary& lib, sp_port* port, int plainFd) : lib(lib), port(port), plainFd(plainFd) {}
-    // Runs when the last of the channel and the two threads drops its reference, so neither loop
-    // can still be using the handle.
-    ~Link() {
-#ifndef Q_OS_WIN
-        if (plainFd >= 0) {
-            ::close(plainFd);
-            return;
-        }
-#endif
-        lib.close(port);  // errors do not matter any more
-        lib.freePort(port);
-    }
+    // The line closes with the Link, when the last of the channel and the two threads drops its
+    // reference, so neither loop can still be using the handle.
+    explicit Link(std::unique_ptr<Line> line) : line(std::move(line)) {}
 
     // Runs f on the channel's event loop, unless the channel has gone.
     template <typename F>
@@ -294,40 +397,11 @@
                     "The serial port stopped responding. Check that the device is still connected.")));
             });
         };
-#ifndef Q_OS_WIN
-        // A device that goes away hangs the line up; the library's reads then only
-        // report "no data", so the reader watches the descriptor for the hang-up itself.
-        int fd = plainFd;
-        // Without a descriptor to watch, the reader reports the line lost at once.
-        if (fd < 0 && lib.portHandle(port, &fd) != SP_OK) return fail();
-#endif
-        // The poll timeout of kReaderWaitMs limits how long a stop can go unseen.
+        // read waits at most kReaderWaitMs, which limits how long a stop can go unseen.
         while (!stopping) {
             if (waitWhilePaused()) return;
-#ifndef Q_OS_WIN
-            pollfd watch{fd, POLLIN, 0};
-            const int ready = ::poll(&watch, 1, int(kReaderWaitMs));
+            const int n = line->read(buffer.data(), buffer.size(), stopping);
             if (stopping) return;
-            // A signal that interrupts poll is not an error; the loop polls again.
-            if (ready < 0 && errno == EINTR) continue;
-            // A hang-up, error or invalid descriptor ends the reader with a lost-line report, even
-            // when readable data is flagged too.
-            if (ready < 0 || (watch.revents & (POLLHUP | POLLERR | POLLNVAL))) return fail();
-            if (ready == 0) continue;
-            int n = 0;
-            if (plainFd >= 0) {
-                const ssize_t got = ::read(plainFd, buffer.data(), buffer.size());
-                // EAGAIN and EINTR count as zero bytes, and so does a read of 0, so the loop polls
-                // again. Any other error becomes -1 and ends the line.
-                n = got >= 0 ? int(got) : errno == EAGAIN || errno == EINTR ? 0 : -1;
-            } else {
-                n = lib.nonblockingRead(port, buffer.data(), buffer.size());
-            }
-#else
-            // On Windows the library itself waits up to kReaderWaitMs for the next data.
-            const int n = lib.blockingReadNext(port, buffer.data(), buffer.size(), kReaderWaitMs);
-            if (stopping) return;
-#endif
             if (n < 0) return fail();
             // Each chunk is copied into its own QByteArray, so the queued call keeps it while the
             // buffer is reused.
@@ -349,9 +423,7 @@
                 next = std::move(writes.front());
                 writes.pop_front();
             }
-            const int n = plainFd >= 0 ? writePlain(next)
-                                       : lib.blockingWrite(port, next.constData(), size_t(next.size()),
-                                                           unsigned(kSerialWriteLimit.count()));
+            const int n = line->write(next, stopping);
             // Any short or negative count ends the channel, e.g. 10 of 16 bytes taken within
             // kSerialWriteLimit counts as a failure.
             if (n != next.size()) {
@@ -369,38 +441,7 @@
         }
     }
 
-    // All of `bytes` to the plain terminal line within the write limit; the count written.
-    int writePlain(const QByteArray& bytes) {
-#ifndef Q_OS_WIN
-        // One deadline covers the whole buffer, so all partial writes share the one-second limit.
-        const auto deadline = std::chrono::steady_clock::now() + kSerialWriteLimit;
-        qsizetype done = 0;
-        while (done < bytes.size() && !stopping) {
-            const ssize_t n = ::write(plainFd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n > 0) {
-                done += n;
-                continue;
-            }
-            // EAGAIN and EINTR wait below for the line to accept more. Any other error stops with
-            // the count so far.
-            if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd watch{plainFd, POLLOUT, 0};
-            ::poll(&watch, 1, int(std::min<qint64>(left.count(), kReaderWaitMs)));
-        }
-        // A stop during the write also returns the short count.
-        return int(done);
-#else
-        Q_UNUSED(bytes);
-        return -1;
-#endif
-    }
-
-    const SerialLibrary& lib;
-    sp_port* const port;
-    const int plainFd;
+    const std::unique_ptr<Line> line;
     // Atomic because the reader and writer read it outside any mutex.
     std::atomic<bool> stopping{false};
 
@@ -420,15 +461,19 @@
 };
 
 namespace {
-QFuture<Opened> openInBackground(const SerialLibrary& lib, SerialSettings settings) {
+// The future hands out copies of its result and keeps one itself, so the result is a pointer to a
+// single Opened, from which the line is moved out. A result nobody collects closes its line.
+QFuture<std::shared_ptr<Opened>> openInBackground(const SerialLibrary& lib, SerialSettings settings) {
     // lib refers to the object kept by SerialLibrary::load. A SerialFailure from openPort comes
     // back as Opened.failure, so the awaiting coroutine can rethrow it on its own thread.
     return QtConcurrent::run([&lib, settings = std::move(settings)] {
+        auto opened = std::make_shared<Opened>();
         try {
-            return openPort(lib, settings);
+            opened->line = openPort(lib, settings);
         } catch (const SerialFailure& f) {
-            return Opened{nullptr, -1, f.message()};
-        }
+            opened->failure = f.message();
+        }
+        return opened;
     });
 }
 }  // namespace
@@ -437,11 +482,11 @@
     // The library is loaded on the calling thread first, so a missing library throws before any
     // background work starts.
     const SerialLibrary& lib = library();
-    QFuture<Opened> pending = openInBackground(lib, std::move(settings));
-    const Opened opened = co_await pending;
-    if (!opened.port && opened.plainFd < 0) throw SerialFailure(opened.failure);
+    QFuture<std::shared_ptr<Opened>> pending = openInBackground(lib, std::move(settings));
+    const std::shared_ptr<Opened> opened = co_await pending;
+    if (!opened->line) throw SerialFailure(opened->failure);
     co_return std::unique_ptr<SerialChannel>(
-        new SerialChannel(std::make_shared<Link>(lib, opened.port, opened.plainFd)));
+        new SerialChannel(std::make_shared<Link>(std::move(opened->line))));
 }
 
 // sink is set before the threads start, so the first chunk already has a channel to reach. Each
